An exception thrown while a GoDirect device is being prepared is not contained the way one thrown while serving is. If the set-up dialogue, the choice of the model or the assembly of the device's state throws, the exception leaves the driver: no Error line names the device, and the caller gets no `UnknownOrOther` result. The header of `run_device` promises that an exception inside ends only that device. Exceptions from these preparation steps should be logged and returned as `UnknownOrOther`, just as they are for serving. Errors that are returned normally, and successful runs, must behave as before.

`run_guarded` turns an exception into an Error line and an `UnknownOrOther` error, but at present only two steps go through it: `godirect_device::run` and the closing `stop_if_measuring`. Everything before them runs bare. In `godirect_runner`, `GdDevice::init` is called directly. The first `run_device` overload calls `choose_model` directly. The second one copies the order code, reads the stored settings and builds the `GoDirectDevice` before the first guard begins. The header says that an exception inside ends only this device and is logged and returned, so the guard starts too late to keep that promise.

The set-up dialogue is the step where this matters most, because it talks to the device through the transport and decodes what comes back. Suppose a transport whose product name is "ABC" throws `std::runtime_error("bad reply")` from a read during `GdDevice::init`. Under the present lines the exception leaves the runner's callable, and this code logs nothing. With the call guarded, the runner logs "GoDirect device (ABC) thread stopped by an exception: bad reply" and returns `UnknownOrOther("bad reply")`. That takes the same `if (!device)` path as an ordinary set-up error.

The guard cannot wrap these steps as it stands, because its return type is fixed to `GdResult<void>`, while `GdDevice::init` yields a `GdResult<GdDevice>` and the model choice has to yield a model. I let the return type follow the step through `std::invoke_result_t`. Both catch branches already return `std::unexpected`, which converts to any such result, so the log texts and the error stay the same. Separate try blocks in each function would repeat those two branches and their messages, and one outer try around a whole `run_device` would make it awkward to stop and drop the device before the final log line.

The guard also needs the order code for its message, and reading it calls into the transport and copies a string, which can throw too. Since `run_guarded` takes the code by reference and looks at it only in a catch branch, each preparation step can fill it in as its first action. If that first action is what throws, the parentheses in the message are empty, which is still better than losing the exception. In the runner the identity is read before `init` has completed it, so the name there may be less complete than later; that is acceptable for a label.

In the second overload I put the preparation and `godirect_device::run` into one guarded step, with `state` declared outside it. The final log line then covers a failed assembly as well, and `result` stays const. The consequence is that `state` can be null afterwards, so the closing stop must check it before dereferencing. Skipping the stop is right in that case, because `run` has not been entered for this device.

If the allocation of the state fails, `device` has not been moved from and remains in the function's parameter. Its destructor then sends DISCONNECT when the parameter is destroyed, after the final log line instead of before it. I accept that order for this rare case. `state.reset()` on a null pointer does nothing.

When `choose_model` throws, for example `std::runtime_error("no model")`, the first overload currently lets it escape. Afterwards it returns `UnknownOrOther("no model")` with the guard's single Error line, and the second overload is not entered, so there is no additional "failed with error" line. An ordinary run still chooses the model before `device` is moved, and hands the same objects on. Moving the initialised device into its `unique_ptr` for the returned callable stays outside the guard; I leave that small allocation alone, since guarding it would mean restructuring how the callable is built.

A test should give the runner a transport that throws from a read during set-up, and check that the call does not throw, that the error is `UnknownOrOther` with the exception's text, and that exactly one Error line carries the product name. A set-up error that is returned rather than thrown should come back unchanged and without a line from the guard. The existing cases for an exception during serving should hold as they are, because that path keeps its two Error lines and its closing stop.

@@ -1,12 +1,17 @@
 /*
  * Turns an opened transport into a callable that serves one device from start to end. The runner
  * does the set-up and hands ownership of the device and its channels to the callable, which passes
- * them through the two overloads into a single heap-held state. Serving and the closing stop are
- * each wrapped in the exception guard, and the result of serving is the one returned.
+ * them through the two overloads into a single heap-held state. The set-up dialogue, the choice of
+ * the model, serving (with the assembly of its state) and the closing stop each run inside the
+ * exception guard; the closing stop never replaces the result.
  */
 #include "sensors/godirect/driver/run_device.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "sensors/godirect/driver/godirect_device.h"
 #include "sensors/godirect/driver/models.h"
@@ -20,9 +25,10 @@
 namespace {
 
 // Runs `step`, turning an exception it throws into an Error line and an
-// UnknownOrOther error.
+// UnknownOrOther error. `order_code` is read only once an exception was caught,
+// so the step may fill it in itself.
 template <typename Step>
-GdResult<void> run_guarded(const std::string& order_code, Step step) {
+std::invoke_result_t<Step&> run_guarded(const std::string& order_code, Step step) {
   try {
     // Errors that the step returns pass through unchanged and unlogged; only exceptions are
     // converted here.
@@ -43,8 +49,13 @@
                           transport::EventSender events) {
   // The model is chosen in a statement of its own because the next call moves from device, and the
   // order in which arguments are evaluated is unspecified.
-  auto model = choose_model(device.transport().sensor_id().product_name);
-  return run_device(std::move(device), std::move(model), std::move(messages), std::move(responses),
+  std::string order_code;
+  auto model = run_guarded(order_code, [&]() -> GdResult<std::unique_ptr<GoDirectModel>> {
+    order_code = device.transport().sensor_id().product_name;
+    return choose_model(order_code);
+  });
+  if (!model) return std::unexpected(model.error());
+  return run_device(std::move(device), std::move(*model), std::move(messages), std::move(responses),
                     std::move(events));
 }
 
@@ -52,21 +63,24 @@
                           transport::SensorMessageReceiver messages,
                           transport::SensorResponseSender responses,
                           transport::EventSender events) {
-  // Copied by value, since the log lines below still need it after the device has been moved away
+  // A copy by value, since the log lines below still need it after the device has been moved away
   // and destroyed.
-  const std::string order_code = device.transport().sensor_id().product_name;
-  const auto settings = shared::stored_settings();
-  const bool firmware_update_required = settings && settings->test_fw_updates;
-
-  auto state = std::make_unique<GoDirectDevice>(std::move(device), std::move(model),
-                                                std::move(messages), std::move(responses),
-                                                std::move(events), firmware_update_required);
-  const GdResult<void> result =
-      run_guarded(order_code, [&] { return godirect_device::run(*state); });
+  std::string order_code;
+  // Stays empty when an exception ends the step below before the device thread's state exists.
+  std::unique_ptr<GoDirectDevice> state;
+  const GdResult<void> result = run_guarded(order_code, [&] {
+    order_code = device.transport().sensor_id().product_name;
+    const auto settings = shared::stored_settings();
+    const bool firmware_update_required = settings && settings->test_fw_updates;
+    state = std::make_unique<GoDirectDevice>(std::move(device), std::move(model),
+                                             std::move(messages), std::move(responses),
+                                             std::move(events), firmware_update_required);
+    return godirect_device::run(*state);
+  });
   (void)run_guarded(order_code, [&] {
     // Runs under a second guard, so an exception thrown here is logged but replaces neither the
     // result of the run nor the normal teardown that follows.
-    godirect_device::stop_if_measuring(*state, result);
+    if (state) godirect_device::stop_if_measuring(*state, result);
     return GdResult<void>{};
   });
   state.reset();
@@ -81,7 +95,11 @@
 transport::DeviceRunner godirect_runner(util::Clock& clock, transport::DeviceLabels& labels) {
   return [&clock, &labels](
              transport::OpenedDevice opened) -> std::expected<transport::DeviceRun, BridgeError> {
-    auto device = GdDevice::init(std::move(opened.transport), clock, labels);
+    std::string order_code;
+    auto device = run_guarded(order_code, [&] {
+      order_code = opened.transport->sensor_id().product_name;
+      return GdDevice::init(std::move(opened.transport), clock, labels);
+    });
     if (!device) return std::unexpected(device.error());
     return [device = std::make_unique<GdDevice>(std::move(*device)),
             messages = std::move(opened.messages), responses = std::move(opened.responses),
